On processors without AVX2, the force evaluation handles one body at a time and works out every pair's distance and r^3 twice, once from each side, although every x86-64 processor has two-lane registers. Also, with every instruction set, the Symplectic4 integrator pays for a collision comparison on each pair in each force evaluation, and that answer is never used. Make the Portable set work two bodies at a time and compute r^3 once for each pair of registers, and spare Symplectic4 the unused comparisons. Positions, velocities, accelerations and detected collisions must stay the same bit for bit with both integrators.

The Portable set runs `accelerateScalar`, which loops over all bodies i and, for each of them, over all bodies j other than i. The pair (2, 5) is therefore visited twice, once as i = 2, j = 5 and once as i = 5, j = 2. Each visit takes its own square root and forms its own `r * (r * r)`, even though the squared differences are the same from either side.

The AVX-512 kernel already avoids this. Its comment says that a block stores r^3 of its bodies with every later body in `s.cube`, and that a later block reads those values back transposed. The Portable set gets neither this reuse nor any use of vector registers. Yet SSE2 belongs to the x86-64 baseline, so two doubles per register are always available and no run-time check is needed.

The second waste concerns Symplectic4. `run` picks one `accelerate` function and passes it to both integrators. The standard step in `integrate` needs the returned answer, because it stops at a collision. Symplectic4 evaluates the forces four times a step at positions inside the step, ignores the returned answer, and runs its own collision test at the end of the step. All the loads from `touch` and the comparisons in its force evaluations are thus spent for nothing.

For the Portable set I considered keeping scalar code and looping over j > i only, adding each pair's term to both bodies. That also halves the square roots, but it still does one division at a time, and it writes to another body's sum in memory on every pair. A two-lane version of the scheme the wider kernels use keeps the three sums in registers and gives the file one algorithm in three widths. So I replace `accelerateScalar` with `accelerateSse2`.

The order of operations is what decides the bits, so I keep it exactly. Each lane starts at zero, subtracts `dx * k` for j = 0, 1, 2 and so on in list order, and takes the squares in the order x, y, z. The cube is still r times r squared. For earlier bodies r^3 comes from the table; it was computed from differences of the opposite sign, whose squares are identical. The quotient `gm[j] / r^3` is still formed for each body, because multiplying by a shared reciprocal would round differently.

The body's own term needs care, since at j = i the distance is 0 and the product has no value. The scalar loop skips it with `continue`. SSE2 has no mask registers, so I clear that lane of the product to +0 with an AND, as the AVX2 kernel does. Subtracting +0 leaves any sum unchanged, including a sum that is still zero. A single body therefore still ends with an acceleration of +0 in every component.

The table layout is the point where a mistake would be easy. For the Portable set `lanes()` returns eight, and `touch` is laid out in blocks of that width. The Symplectic4 collision test for this set probably relies on the same width, so I leave it alone and let the two-lane kernel address part of a block. The entries of the register at body b start at `b / Lanes * Lanes * stride + b % Lanes`, and the entry for body j lies `j * Lanes` further on.

As an example, take 12 bodies, for which the padded stride is 16. The register holding bodies 10 and 11 starts at 8 * 16 + 2 = 130, and its entry with body 11 is at 130 + 88 = 218. When it needs r^3 with bodies 2 and 3, it loads from 2 + 80 = 82 and 2 + 88 = 90, then unpacks the low and high halves to turn rows into lanes. The cube uses the same places as `touch`, so the documented layout of the pair tables still holds.

With eight bodies, the present loop takes 8 * 7 = 56 scalar square roots and 56 scalar divisions per evaluation. The new kernel has registers at 0, 2, 4 and 6, which visit 8, 6, 4 and 2 bodies j from their own position on. That makes 20 packed square roots. Every register still divides once per body j, so there are 32 packed divisions. With two bodies the counts are 2 and 2 either way, so I expect the benefit to grow with the number of bodies and promise none for the smallest set-ups.

An odd number of bodies leaves one padding lane in the last register. The arrays are padded to multiples of eight, so the loads and stores stay in bounds, and whatever that lane computes is dropped. It must not report a collision, though. I therefore mask the result of `_mm_movemask_pd` with 1 when only one real body is left in the register and with 3 otherwise.

The collision decision also keeps its meaning. The scalar loop tests `r < s.radius[i] + s.radius[j] || r == 0.0`. The new kernel compares r with the entry in `touch`, which is documented as the distance below which the two bodies collide and which the vector kernels already use. Take two bodies of radius 0 at the same point: today `r == 0.0` reports the collision, and in the new form 0 lies below the table entry as long as that entry is the smallest positive double. At a distance equal to a positive sum of radii, neither form reports a hit.

For the unused comparisons I make `TestCollisions` a template parameter of all three kernels. A runtime flag would put a branch in the innermost loop or need hoisting by the compiler, while a constant condition simply disappears. Without the test, a kernel returns false. That is safe only because Symplectic4 does not read the answer, so `run` must never hand that variant to `integrate`. I put the choice in `accelerateFor`, so that `run` states for each integrator which variant it gets.

The function type stays the same, so `Symplectic4::RunSteps` takes the pointer as before. The collision test it receives is still the one for `m_set`, and it is what stops a fourth-order run. Nothing changes in the Standard integrator's AVX2 and AVX-512 arithmetic either, since only the comparison is now conditional.

The tests should compare every supported instruction set bit for bit under both integrators, with body counts of 1, 2, 3, 8, 9 and 12. Those cover a lone body, a padding lane and registers in a second table block. A Portable run should also collide between two bodies of the same register, between bodies in different blocks, and between zero-radius bodies at one point, and it should report the same step and the same pair as the named operations. A Symplectic4 run that ends in a collision is worth including as well, because it shows that the end-of-step test alone still finds it.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The AVX-512 path holds eight bodies per register, the AVX2 path four; the arrays are padded to whole
-// AVX-512 registers, and the padding lanes' results are computed and dropped.
+// The AVX-512 path holds eight bodies per register, the AVX2 path four, the SSE2 path of the Portable set
+// two; the arrays are padded to whole AVX-512 registers, and the padding lanes' results are computed and
+// dropped.
 constexpr size_t Lanes = 8;
 constexpr size_t Avx2Lanes = 4;
+constexpr size_t Sse2Lanes = 2;
 
 size_t padded(size_t n) { return (n + Lanes - 1) / Lanes * Lanes; }
 
@@ -43,31 +45,6 @@
     }
 }
 
-// Accelerations at the current positions into newA, one body at a time; returns whether any pair
-// collides: the distance r here has the same bits as the collision test's.
-bool accelerateScalar(IntegratorKernel::State &s)
-{
-    bool collision = false;
-    for (size_t i = 0; i < s.n; ++i) {
-        double ax = 0.0, ay = 0.0, az = 0.0;
-        for (size_t j = 0; j < s.n; ++j) {
-            if (j == i)
-                continue;
-            const double dx = s.x[i] - s.x[j], dy = s.y[i] - s.y[j], dz = s.z[i] - s.z[j];
-            const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const double k = s.gm[j] / (r * (r * r));
-            ax = ax - dx * k;
-            ay = ay - dy * k;
-            az = az - dz * k;
-            collision = collision || r < s.radius[i] + s.radius[j] || r == 0.0;
-        }
-        s.newAx[i] = ax;
-        s.newAy[i] = ay;
-        s.newAz[i] = az;
-    }
-    return collision;
-}
-
 // GCC 12 takes the deliberately undefined registers of its own AVX-512 intrinsics for uninitialised ones.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
@@ -99,8 +76,10 @@
 // list order inside, so each lane sums its terms in the order of the named operation. r and r^3 are
 // computed once per pair: block b stores r^3 of its bodies with every body j >= b in s.cube, and a later
 // block reads its sources j < b from there, transposed. G m_j / r^3 is still divided per body: a shared
-// reciprocal would change bits. Returns whether any pair collides: the distance r here has the same bits
-// as the collision test's. One function on purpose: the block's sums stay in registers through both loops.
+// reciprocal would change bits. With TestCollisions it returns whether any pair collides: the distance r
+// here has the same bits as the collision test's. Without, it compares nothing and returns false. One
+// function on purpose: the block's sums stay in registers through both loops.
+template <bool TestCollisions>
 __attribute__((target("avx512f"))) bool accelerateAvx512(IntegratorKernel::State &s)
 {
     // Raw pointers: through the vectors the compiler would reload every array after each store.
@@ -144,7 +123,8 @@
             ax = _mm512_mask_sub_pd(ax, other, ax, _mm512_mul_pd(dx, k));
             ay = _mm512_mask_sub_pd(ay, other, ay, _mm512_mul_pd(dy, k));
             az = _mm512_mask_sub_pd(az, other, az, _mm512_mul_pd(dz, k));
-            hit |= _mm512_mask_cmp_pd_mask(other & valid, r, _mm512_loadu_pd(&blockTouch[j * Lanes]), _CMP_LT_OQ);
+            if (TestCollisions)
+                hit |= _mm512_mask_cmp_pd_mask(other & valid, r, _mm512_loadu_pd(&blockTouch[j * Lanes]), _CMP_LT_OQ);
         }
         _mm512_storeu_pd(&s.newAx[b], ax);
         _mm512_storeu_pd(&s.newAy[b], ay);
@@ -167,6 +147,7 @@
 
 // accelerateAvx512 with four lanes. Without mask registers the term of lane i == j is cleared to +0
 // instead, which leaves the sum unchanged bit for bit.
+template <bool TestCollisions>
 __attribute__((target("avx2"))) bool accelerateAvx2(IntegratorKernel::State &s)
 {
     const double *__restrict x = s.x.data(), *__restrict y = s.y.data(), *__restrict z = s.z.data();
@@ -211,8 +192,10 @@
             ax = _mm256_sub_pd(ax, _mm256_and_pd(_mm256_mul_pd(dx, k), other));
             ay = _mm256_sub_pd(ay, _mm256_and_pd(_mm256_mul_pd(dy, k), other));
             az = _mm256_sub_pd(az, _mm256_and_pd(_mm256_mul_pd(dz, k), other));
-            const __m256d hit = _mm256_cmp_pd(r, _mm256_loadu_pd(&blockTouch[j * Avx2Lanes]), _CMP_LT_OQ);
-            anyHit = _mm256_or_pd(anyHit, _mm256_and_pd(hit, _mm256_and_pd(other, valid)));
+            if (TestCollisions) {
+                const __m256d hit = _mm256_cmp_pd(r, _mm256_loadu_pd(&blockTouch[j * Avx2Lanes]), _CMP_LT_OQ);
+                anyHit = _mm256_or_pd(anyHit, _mm256_and_pd(hit, _mm256_and_pd(other, valid)));
+            }
         }
         _mm256_storeu_pd(&s.newAx[b], ax);
         _mm256_storeu_pd(&s.newAy[b], ay);
@@ -222,6 +205,81 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Where the entries of the two-lane register at body b begin in the pair tables of the Portable set, which
+// are laid out in blocks of eight bodies; its entry with body j lies j * Lanes further on.
+size_t sse2TableStart(size_t b, size_t stride) { return b / Lanes * Lanes * stride + b % Lanes; }
+
+// accelerateAvx512 with two lanes, in the SSE2 every x86-64 has. As with AVX2, the term of lane i == j is
+// cleared to +0, which leaves the sum unchanged bit for bit.
+template <bool TestCollisions>
+bool accelerateSse2(IntegratorKernel::State &s)
+{
+    const double *__restrict x = s.x.data(), *__restrict y = s.y.data(), *__restrict z = s.z.data();
+    const double *__restrict gm = s.gm.data(), *__restrict touch = s.touch.data();
+    double *__restrict cube = s.cube.data();
+    const size_t n = s.n, stride = s.stride;
+    const __m128d allLanes = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    const __m128d laneIndex = _mm_set_pd(1, 0);
+    int anyHit = 0;
+    for (size_t b = 0; b < n; b += Sse2Lanes) {
+        const __m128d xi = _mm_loadu_pd(&x[b]), yi = _mm_loadu_pd(&y[b]), zi = _mm_loadu_pd(&z[b]);
+        const __m128d index = _mm_add_pd(laneIndex, _mm_set1_pd(double(b)));
+        const int valid = n - b >= Sse2Lanes ? 3 : 1;
+        __m128d ax = _mm_setzero_pd(), ay = _mm_setzero_pd(), az = _mm_setzero_pd();
+        for (size_t bp = 0; bp < b; bp += Sse2Lanes) {
+            const double *earlierCube = &cube[sse2TableStart(bp, stride)];
+            const __m128d V0 = _mm_loadu_pd(&earlierCube[b * Lanes]);
+            const __m128d V1 = _mm_loadu_pd(&earlierCube[(b + 1) * Lanes]);
+            const __m128d W[2] = {_mm_unpacklo_pd(V0, V1), _mm_unpackhi_pd(V0, V1)};
+            for (size_t l = 0; l < Sse2Lanes; ++l) {
+                const size_t j = bp + l;
+                const __m128d k = _mm_div_pd(_mm_set1_pd(gm[j]), W[l]);
+                ax = _mm_sub_pd(ax, _mm_mul_pd(_mm_sub_pd(xi, _mm_set1_pd(x[j])), k));
+                ay = _mm_sub_pd(ay, _mm_mul_pd(_mm_sub_pd(yi, _mm_set1_pd(y[j])), k));
+                az = _mm_sub_pd(az, _mm_mul_pd(_mm_sub_pd(zi, _mm_set1_pd(z[j])), k));
+            }
+        }
+        double *ownCube = &cube[sse2TableStart(b, stride)];
+        const double *ownTouch = &touch[sse2TableStart(b, stride)];
+        for (size_t j = b; j < n; ++j) {
+            const __m128d dx = _mm_sub_pd(xi, _mm_set1_pd(x[j]));
+            const __m128d dy = _mm_sub_pd(yi, _mm_set1_pd(y[j]));
+            const __m128d dz = _mm_sub_pd(zi, _mm_set1_pd(z[j]));
+            const __m128d sq = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+            const __m128d r = _mm_sqrt_pd(sq);
+            const __m128d r3 = _mm_mul_pd(r, _mm_mul_pd(r, r));
+            _mm_storeu_pd(&ownCube[j * Lanes], r3);
+            const __m128d k = _mm_div_pd(_mm_set1_pd(gm[j]), r3);
+            const __m128d other = j - b < Sse2Lanes ? _mm_cmpneq_pd(index, _mm_set1_pd(double(j))) : allLanes;
+            ax = _mm_sub_pd(ax, _mm_and_pd(_mm_mul_pd(dx, k), other));
+            ay = _mm_sub_pd(ay, _mm_and_pd(_mm_mul_pd(dy, k), other));
+            az = _mm_sub_pd(az, _mm_and_pd(_mm_mul_pd(dz, k), other));
+            if (TestCollisions) {
+                const __m128d hit = _mm_cmplt_pd(r, _mm_loadu_pd(&ownTouch[j * Lanes]));
+                anyHit |= _mm_movemask_pd(_mm_and_pd(hit, other)) & valid;
+            }
+        }
+        _mm_storeu_pd(&s.newAx[b], ax);
+        _mm_storeu_pd(&s.newAy[b], ay);
+        _mm_storeu_pd(&s.newAz[b], az);
+    }
+    return anyHit != 0;
+}
+
+// The force evaluation of an instruction set (not Best); only with TestCollisions does its answer count.
+template <bool TestCollisions>
+Symplectic4::Accelerate accelerateFor(IntegratorKernel::InstructionSet set)
+{
+    switch (set) {
+    case IntegratorKernel::InstructionSet::Avx512:
+        return accelerateAvx512<TestCollisions>;
+    case IntegratorKernel::InstructionSet::Avx2:
+        return accelerateAvx2<TestCollisions>;
+    default:
+        return accelerateSse2<TestCollisions>;
+    }
+}
 
 // Up to maxSteps steps; returns the number done, the last of them colliding when collided is set.
 int integrate(IntegratorKernel::State &s, double dt, int maxSteps, bool (*accelerate)(IntegratorKernel::State &),
@@ -267,6 +325,8 @@
 
 size_t IntegratorKernel::lanes() const
 {
+    // The width of the pair tables' blocks: Portable keeps blocks of eight, of which each of its two-lane
+    // registers takes a part, see sse2TableStart.
     return m_set == InstructionSet::Avx2 ? Avx2Lanes : Lanes;
 }
 
@@ -275,15 +335,13 @@
     TCelObjCollection::StepsResult result;
     load(c);
     const double dt = c.DeltaT;
-    const auto accelerate = m_set == InstructionSet::Avx512 ? accelerateAvx512
-                            : m_set == InstructionSet::Avx2 ? accelerateAvx2
-                                                            : accelerateScalar;
     m_path.start(m_s.n, maxSteps, dt);
+    // Symplectic4 evaluates the forces inside a step and tests for collisions itself at the step's end.
     if (c.Integrator == IntegratorScheme::Symplectic4)
-        result.stepsDone = Symplectic4::RunSteps(m_s, dt, maxSteps, accelerate, Symplectic4::CollisionTestFor(m_set),
-                                                 m_path, result.collided);
+        result.stepsDone = Symplectic4::RunSteps(m_s, dt, maxSteps, accelerateFor<false>(m_set),
+                                                 Symplectic4::CollisionTestFor(m_set), m_path, result.collided);
     else if (maxSteps > 0)
-        result.stepsDone = integrate(m_s, dt, maxSteps, accelerate, result.collided, m_path);
+        result.stepsDone = integrate(m_s, dt, maxSteps, accelerateFor<true>(m_set), result.collided, m_path);
     m_path.finish(result.stepsDone);
     // Time advances step by step, as the named operations round it.
     for (int s = 0; s < result.stepsDone; ++s) {
